When OK in the automatic gas switch window has no visible effect, nothing records whether the dive was missing or the library stopped the command, nor what was typed. Make each OK traceable under the logging category ui.planning.autoGaswechsel, silent by default.

The OK handler packs the fields into Felder and runs Vorschlag_OK inside Befehl_ausfuehren, keeping only gelesen. That flag is false in two different situations: Vorschlag_OK returns false because there is no dive, or a Befehl_abgebrochen exception leaves the lambda before the assignment. Befehl_ausfuehren returns false only in the second situation, but the handler discards that result. When gelesen is true, Anzeigen refills the fields from the current set, so the text the user typed is gone, and a surprising proposal cannot be traced back to its input.

I log the typed values before the call, so they are recorded ahead of any message box and even if the command stops. Afterwards I log one of three outcomes: stopped, no dive, or the limits now in P::Parameter. Keeping the return value of Befehl_ausfuehren is enough to separate the first two, so I need no second try/catch in the window. I word the success case as "read as" rather than as a proposal, because Gaswechsel_vorschlagen may propose nothing for an unusable set and still leave gelesen true. A plain qDebug would write on every click, so I use a QLoggingCategory with QtInfoMsg as its threshold. Its debug messages then stay off until a logging rule such as ui.planning.autoGaswechsel.debug=true enables them.

Take "1.60", "0.18", "0.50" and "0.20" with END max 30, the box checked and no dive entered. Today gelesen stays false, the fields keep their text and no log exists. With the category enabled, one line shows these four texts, 30 and true, and the next says "OK: no dive, fields not read". If the library throws for the same input, gelesen is again false, but the second line says "OK: stopped by the library".

The condition for Anzeigen and the unconditional Plan_geaendert stay as they are. A test should enable the category, press OK without a dive and expect the typed line followed by the no-dive line. It should also check that nothing is logged under the default rules.

@@ -21,12 +21,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 namespace P = Unit_AustauchPlanung_autoGaswechsel;
+
+// Silent unless a logging rule enables it: "ui.planning.autoGaswechsel.debug=true".
+Q_LOGGING_CATEGORY(LogAutoGaswechsel, "ui.planning.autoGaswechsel", QtInfoMsg)
 
 // Narrow, right-aligned text field for a pressure; what is typed stays text until OK passes it to
 // the library unparsed.
@@ -108,10 +112,24 @@
             Edit_pO2max->text().toStdString(),  Edit_pO2min->text().toStdString(),
             Edit_dpN2max->text().toStdString(), Edit_dpN2min->text().toStdString(),
             SpinEdit_ENDmax->value(),           CheckBox_BottomGasIstErstesGas->isChecked()};
+        // Logged before the call, because Anzeigen below replaces the typed texts.
+        qCDebug(LogAutoGaswechsel) << "OK typed: pO2max" << Edit_pO2max->text() << "pO2min"
+                                   << Edit_pO2min->text() << "dpN2max" << Edit_dpN2max->text() << "dpN2min"
+                                   << Edit_dpN2min->text() << "ENDmax" << Felder.ENDmax
+                                   << "BottomGasIstErstesGas" << Felder.BottomGasIstErstesGas;
         bool gelesen = false;
         // gelesen is captured by reference and stays false unless Vorschlag_OK runs and returns
-        // true.
-        Befehl_ausfuehren([&] { gelesen = P::Vorschlag_OK(Felder, Unit_AustauchPlanung::m_DekoZuletzt); });
+        // true; beendet tells a command the library stopped from a missing dive.
+        const bool beendet = Befehl_ausfuehren(
+            [&] { gelesen = P::Vorschlag_OK(Felder, Unit_AustauchPlanung::m_DekoZuletzt); });
+        if (!beendet)
+            qCDebug(LogAutoGaswechsel) << "OK: stopped by the library";
+        else if (!gelesen)
+            qCDebug(LogAutoGaswechsel) << "OK: no dive, fields not read";
+        else
+            qCDebug(LogAutoGaswechsel) << "OK: read as pO2max" << P::Parameter.pO2max << "pO2min"
+                                       << P::Parameter.pO2min << "dpN2max" << P::Parameter.dpN2max
+                                       << "dpN2min" << P::Parameter.dpN2min;
         // Without a dive the fields were not read: they keep what was typed.
         if (gelesen) Anzeigen();
         // Emitted whether or not the fields were read, so the ascent plan window repaints in both
